The boot tests build one kind of scene: a view of kind Bind, with the Enter component pointing at it. Enter documents its view as optional, and only Bind views should reach the script, yet neither point is tested. The test script also ignores CloseView. Please cover a scene without a view on the first and a later entry, a view destroyed before the boot, a Normal view that is enabled but not announced, the announced close of a Bind view, and a successful boot after an entry that found no script image. Existing expectations must stay as they are.

EnterGameScene is the helper that builds the scene for these tests. It takes a view name and nothing else, always creates a View component, always sets view->type to Vestan::ViewType::Bind, and hands that view to the boot component. Every scene that comes out of it therefore has the same shape: one Bind view, disabled, waiting for the boot to enable it. Whatever Enter does with another shape of scene cannot be expressed through this helper.

That matters because the contract of Enter is wider than this shape. Its header says that the view is enabled once the bridge exists and that it may be none. A change that dereferenced the view without a check would break scenes without one, and a suite that always supplies a view would stay green. The same holds for a view that was assigned but has been destroyed by the time the boot reaches it, since a Ref to a destroyed object reads as none.

The kind of the view is the second gap. The View header says that views of kind Bind announce their start and destruction to the script, and Normal is the default kind. With the kind fixed in the helper, a regression that announced every view would go unnoticed. I want a scene whose view is Normal, enabled by the boot like any other, with the record showing no entry for it.

The third gap is in the Lua image. StartView appends 'StartView:' and the name to record, but CloseView has an empty body. If a Bind view is destroyed after the boot, the script may well be told, but record looks the same either way. Making CloseView append 'CloseView:' and the name, in the same form as its neighbour, turns the announcement into something a test can read.

I have to be sure that this extra entry does not disturb the current expectations. The test of the first frame reads record after its second step, and the test of the eager view reads it after its only step. Neither destroys a view before reading, so CloseView has no reason to run by then. Their expected strings, "Awake,bridge,Android,StartView:first" and "Awake,bridge,Android", stay exactly as they are.

For the kind, an extra parameter on EnterGameScene is the smallest step. It goes after viewName and defaults to Bind, so existing calls with no argument or with just a name build the same scene as before. Setting view->type from the test after the helper returns would also work, because the view is disabled and has not started. It would, however, hide the one interesting property of the scene in a separate assignment, whereas an argument states it where the scene is made.

For the missing view I prefer a separate small helper to another parameter. EnterGameScene returns the view it made, and a flag that made it return null would blur what the caller gets back. A scene without a view needs only an object named "Scene" with an Enter component on it, and its view field is left at its default, which is none. The name of the helper then says what is special about the scene.

The new cases all read the script's record, and the expression for that is long: a Run on Game::appdomain with a table.concat chunk, followed by As<std::string>(). I put it into one fixture function and let the two tests that spell it out on Game::appdomain use it as well. It needs a live domain, so it is valid only after a boot. For that reason each new test asserts that Game::sharedGame is set before it reads the record, so a failed boot ends the test with the log printed instead of a crash on an empty pointer.

Take the scene without a view first. The boot should produce one object named Game and the record "Awake,bridge,Android", with nothing after it, because no view exists to announce. I then enter a second scene of the same shape. The header says that a later entry only enables its view, so here it has nothing to do. The domain pointer, the count of Game objects and the record must all be unchanged, which also rules out a second Awake.

For the destroyed view, the test builds the usual scene and destroys the object of the view before the first step. World::Destroy acts at once outside a frame, so the Ref in Enter already reads as none when the boot runs. The boot should still complete and leave "Awake,bridge,Android". The view is of kind Bind, but no bridge exists at the moment it goes, so no CloseView entry is expected either.

The Normal view shows the difference most clearly. Under the present helper, a view called "plain" is always Bind, so after two steps the record would end in StartView:plain. With the kind passed as Normal, the same two steps should leave "Awake,bridge,Android". An unchanged record alone would also fit a view that never ran, so the test checks IsEnabled after the first step and HasStarted after the second. It then destroys the view before reading the record, so the close is covered along with the start.

The Bind counterpart uses the default scene. After two steps the record is "Awake,bridge,Android,StartView:first". Once the object of the view is destroyed, it should read "Awake,bridge,Android,StartView:first,CloseView:first". With the empty CloseView body the second reading would equal the first, which is exactly the blind spot. Comparing the full string also pins the order and shows that the close arrives once.

The last case concerns recovery. A first scene enters while the mounted pack holds only an empty manifest, so there is no image and the bridge must be absent. The test then drops the open bundles, mounts the real image and enters a second scene. That entry should boot: one Game object and a record of "Awake,bridge,Android,StartView:late". The view of the first scene, "early", should stay disabled, because its own boot has ended and the later one points at another view. This rests on Enter deciding by the presence of the bridge and not by a mark of an earlier attempt, which is probably how it works, given that one process can run several failed entries in a row.

Two comments need care. The description at the top says that a test builds a scene with a view, which is no longer true of every case, so it has to allow for a scene without one. The comment on EnterGameScene calls the view announced to the script, which now depends on its kind. I leave log output out of the new expectations, because the contracts I rely on speak of the bridge, the view and the announcements, and say nothing about what a successful boot writes to the log.

@@ -1,7 +1,8 @@
 /*
  * Boots the game script through the Enter component of a scene and checks what exists after each
- * world step. A test mounts a pack that holds the script image, builds a scene with a view and the
- * boot component, then steps the world. The script appends what it receives to a global table,
+ * world step. A test mounts a pack that holds the script image, builds a scene with the boot
+ * component and, unless the case is about its absence, a view, then steps the world. The script
+ * appends what it receives to a global table,
  * record, which the tests read back through Game::appdomain, so the order of its entries shows the
  * order of the boot. The pack has to be mounted before the step that boots.
  */
@@ -36,7 +37,7 @@
 function G.OnDestroy() end
 function G.OnApplicationPause(p) end
 function G.StartView(id, name, obj) record[#record + 1] = 'StartView:' .. name end
-function G.CloseView(id, name) end
+function G.CloseView(id, name) record[#record + 1] = 'CloseView:' .. name end
 function G.OnMessage(t) end
 function G.OnGlobalException(m, d) end
 return { ['TavroProject.Game'] = G }
@@ -55,12 +56,12 @@
     AssetBundleLoader::Instance().Startup({pack});
   }
 
-  // The game scene: a disabled first view, announced to the script, and the boot component
-  // pointing at it.
-  View* EnterGameScene(const std::string& viewName = "first") {
+  // The game scene: a disabled first view and the boot component pointing at it. A view of kind
+  // Bind, the default here, is announced to the script; one of kind Normal is not.
+  View* EnterGameScene(const std::string& viewName = "first", Vestan::ViewType type = Vestan::ViewType::Bind) {
     auto* scene = SceneObject::Create("Scene");
     auto* view = SceneObject::Create("View", scene->GetTransform())->AddComponent<View>();
-    view->type = Vestan::ViewType::Bind;
+    view->type = type;
     view->viewName = viewName;
     // Disabled before the world steps, so the view has not started when the boot runs. A view that
     // starts earlier finds no bridge and is never announced to the script.
@@ -70,6 +71,15 @@
     return view;
   }
 
+  // A game scene whose boot component points at no view.
+  void EnterSceneWithoutView() { SceneObject::Create("Scene")->AddComponent<Enter>(); }
+
+  // What the script has noted so far, separated by commas. Valid only after a boot, which makes
+  // the domain it reads from.
+  static std::string Record() {
+    return Game::appdomain->Run("return table.concat(record, ',')", "probe").As<std::string>();
+  }
+
   // Counts the root objects named Game in the persistent scene: 1 after a boot, 0 after a failed
   // one. A second boot by mistake would show as 2.
   int GameObjects() {
@@ -91,8 +101,7 @@
   EXPECT_TRUE(view->IsEnabled());
   // Enabled last: its start, before the next frame, finds the bridge and announces the view.
   World::Current().Step();
-  auto record = Game::appdomain->Run("return table.concat(record, ',')", "probe").As<std::string>();
-  EXPECT_EQ(record, "Awake,bridge,Android,StartView:first");
+  EXPECT_EQ(Record(), "Awake,bridge,Android,StartView:first");
 }
 
 TEST_F(EnterTest, AViewEnabledInTheSceneStartsBeforeTheBridgeAndIsNotAnnounced) {
@@ -104,7 +113,7 @@
   view->SetEnabled(true);
   World::Current().Step();
   ASSERT_TRUE(Game::sharedGame) << log_->All();
-  EXPECT_EQ(Game::appdomain->Run("return table.concat(record, ',')", "probe").As<std::string>(), "Awake,bridge,Android");
+  EXPECT_EQ(Record(), "Awake,bridge,Android");
 }
 
 TEST_F(EnterTest, ASecondEntryOnlyEnablesItsView) {
@@ -123,6 +132,73 @@
   World::Current().Step();
   EXPECT_EQ(domain->Run("return table.concat(record, ',')", "probe").As<std::string>(),
             "Awake,bridge,Android,StartView:first,StartView:second");
+}
+
+TEST_F(EnterTest, ASceneWithoutAViewBootsTheScript) {
+  Mount(kImage);
+  EnterSceneWithoutView();
+  World::Current().Run(2);
+  ASSERT_TRUE(Game::sharedGame) << log_->All();
+  EXPECT_EQ(GameObjects(), 1);
+  EXPECT_EQ(Record(), "Awake,bridge,Android");
+  // A later entry without a view has nothing to enable and leaves the running script alone.
+  auto domain = Game::appdomain;
+  EnterSceneWithoutView();
+  World::Current().Run(2);
+  EXPECT_EQ(GameObjects(), 1);
+  EXPECT_EQ(Game::appdomain, domain);
+  EXPECT_EQ(Record(), "Awake,bridge,Android");
+}
+
+TEST_F(EnterTest, AViewDestroyedBeforeTheBootDoesNotStopIt) {
+  Mount(kImage);
+  View* view = EnterGameScene();
+  // Outside a frame this takes effect at once, so the boot component's reference reads as none.
+  World::Current().Destroy(view->GetSceneObject());
+  World::Current().Run(2);
+  ASSERT_TRUE(Game::sharedGame) << log_->All();
+  EXPECT_EQ(GameObjects(), 1);
+  EXPECT_EQ(Record(), "Awake,bridge,Android");
+}
+
+TEST_F(EnterTest, ANormalViewIsEnabledButNotAnnounced) {
+  Mount(kImage);
+  View* view = EnterGameScene("plain", Vestan::ViewType::Normal);
+  World::Current().Step();
+  ASSERT_TRUE(Game::sharedGame) << log_->All();
+  EXPECT_TRUE(view->IsEnabled());
+  World::Current().Step();
+  // It did start with the bridge in place, so only its kind keeps it out of the record.
+  EXPECT_TRUE(view->HasStarted());
+  World::Current().Destroy(view->GetSceneObject());
+  EXPECT_EQ(Record(), "Awake,bridge,Android");
+}
+
+TEST_F(EnterTest, ADestroyedBindViewIsAnnouncedAsClosed) {
+  Mount(kImage);
+  View* view = EnterGameScene();
+  World::Current().Run(2);
+  ASSERT_TRUE(Game::sharedGame) << log_->All();
+  EXPECT_EQ(Record(), "Awake,bridge,Android,StartView:first");
+  World::Current().Destroy(view->GetSceneObject());
+  EXPECT_EQ(Record(), "Awake,bridge,Android,StartView:first,CloseView:first");
+}
+
+TEST_F(EnterTest, AnEntryAfterAFailedBootBootsTheScript) {
+  AssetBundleLoader::Instance().Startup({WritePack("empty.pack", {ManifestBundle({})})});
+  View* early = EnterGameScene("early");
+  World::Current().Run(2);
+  ASSERT_FALSE(Game::sharedGame);
+  // The content arrives, and the next scene boots from it.
+  AssetBundleLoader::Instance().UnLoadAll(std::nullopt, true);
+  Mount(kImage);
+  View* late = EnterGameScene("late");
+  World::Current().Run(2);
+  ASSERT_TRUE(Game::sharedGame) << log_->All();
+  EXPECT_EQ(GameObjects(), 1);
+  EXPECT_FALSE(early->IsEnabled());
+  EXPECT_TRUE(late->IsEnabled());
+  EXPECT_EQ(Record(), "Awake,bridge,Android,StartView:late");
 }
 
 TEST_F(EnterTest, AMissingOrBadImageStopsTheBootWithTheErrorLogged) {
